parseNumberList spells out the digit, sign and decimal point test twice, once to find where a number begins and again to collect its characters. The two copies can drift apart, so state that character set once, with no change to how geometry strings are read.

parseNumberList first decides whether the current character can begin a number, using a test for a digit, a minus, a plus or a point. If it can, the inner loop collects a token, and its condition writes out the same four alternatives against text[i] before adding e and E. The real relation is that a token continues with any character that may begin a number, plus the exponent letters. Today a reader has to compare two long conditions to see that. If someone changed only the first one, a character could be accepted as a start and then not collected. The token would stay empty and i would not advance in that inner loop.

I want the shared set in a small file-local function, isNumberStart, placed next to parseWholeNumber. A lambda inside parseNumberList would also work, but this part of the file already holds its number helper as a free function, and a named function gives the remark about e a natural home. I do not fold e and E into the shared set. That would make a stray letter begin a token, whereas now it is skipped like a brace or a comma. std::isdigit is no improvement either, because it needs a cast for negative char values and still leaves the sign and the point to be tested.

The results stay the same. For "{30.5,-4}" the present conditions skip the brace, collect "30.5", skip the comma and collect "-4", and the new ones do exactly that. For "e5" both skip the e and collect "5", while "1e5" gives the single token "1e5". The bounds check still comes before text[i] is read in the inner loop, and the limit of 64 characters per token stays.

The sprite-sheet reader passes offset and size strings through this function with a count of 2, so the signature must not move. Existing tests cover "{{1,2},{30.5,-4}}" and "{1e999,2}". A useful addition would pin the e distinction, with "e5" read as 5 and "1e5" as 100000, each with a count of 1.

@@ -87,6 +87,13 @@
         return true;
     }
     return false;
+}
+
+// A digit, a sign or a decimal point. An e does not start a number, so letters between numbers
+// are skipped like braces and commas.
+bool isNumberStart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 // strtod on a trimmed copy; true only when the whole text is one number.
@@ -210,18 +217,14 @@
     int found = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        // An e does not start a number, so letters between numbers are skipped like braces and
-        // commas.
-        bool startsNumber = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-        if (!startsNumber) {
+        if (!isNumberStart(text[i])) {
             ++i;
             continue;
         }
         std::string token;
+        // Once a number has begun, an exponent letter may continue it.
         while (i < text.size() && token.size() < 64 &&
-               ((text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '+' ||
-                text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+               (isNumberStart(text[i]) || text[i] == 'e' || text[i] == 'E')) {
             token.push_back(text[i++]);
         }
         double value = 0.0;
